On a Windows that lacks GetDynamicTimeZoneInformation, the clock's dynamicTimeZoneInformation() returns the zone's biases, names and dates, but an empty key name and a disabled flag that is always false. The interface promises the current zone with its key name, so a caller there cannot tell which registry time zone is installed, nor that automatic daylight saving is switched off. On those systems, report both from the time zones that Windows keeps in the registry. If no registry zone fits, keep today's answer. Systems that have the call must behave as they do now.

The gap is in the else branch of dynamicTimeZoneInformation. Without the dynamic call, the branch assigns the result of timeZoneInformation() to the base part of the zone and stops. Its own comment admits that the key name and the disabled flag keep their default values, which are 128 zero units and false.

That falls short of the interface. MachineClock describes this method as giving the machine's current zone with its key name, and only setDynamicTimeZoneInformation is documented as failing where the system lacks the call. A caller therefore receives a record that looks complete, yet the key name is empty and the false flag may simply be wrong.

The older call cannot supply the missing facts, because TIME_ZONE_INFORMATION has no member for either of them. Windows does keep them in another place: each subkey of the Time Zones key under HKEY_LOCAL_MACHINE is one zone. The subkey's own name is the key name, its Std value is the standard name, and its TZI value holds the biases and the changeover dates. The current zone can be recognised by comparing what the older call returns with those values.

The cheapest alternative is to copy standardName into timeZoneKeyName. On an English system the two are often equal, but on a translated Windows the standard name is translated while the key name stays in English. The copy would then name a key that does not exist, which is worse than an empty name. I want the name of a subkey that was really found, so I enumerate.

The program also has a Registry interface with typed readers, and using it would avoid new registry calls here. But makeClock takes no arguments, so the clock has no Registry to ask, and giving it one would change a declaration in another header. Handles.h already supplies UniqueKey, which closes an HKEY exactly once, so calling the registry functions directly stays small and leaks nothing when the search leaves early.

Matching needs some care. The standard name and the bias must both agree before a subkey is considered. Translated names may coincide between zones, so among the subkeys that pass I prefer the first whose standard and daylight dates also equal the machine's. If none has equal dates, I keep the first that passed. Demanding equal dates outright would lose the zone whenever daylight saving is switched off or the machine carries rules from another year.

The same comparison yields the disabled flag. In these records a month of 0 means that there is no changeover. If the registry zone has a daylight month other than 0 while the machine's daylight month is 0, the zone observes daylight saving and this machine does not apply it, so the flag becomes true. This is an inference from the dates, not a stored setting, but it uses only data that the search has already read.

Take a machine with the standard name "Eastern Standard Time", bias 300, standard month 11 and daylight month 3, and a registry zone with the same name, bias and dates. Today the result has bias 300, an empty key name and a false flag. With the search, the name and the bias match and the dates are equal, so timeZoneKeyName becomes "Eastern Standard Time", the flag is false and the loop ends there.

Now switch automatic daylight saving off on that machine, so that both of its months are 0. Today the answer again has an empty key name and a false flag. With the search, the subkey passes on name and bias but its dates differ, so it is stored as the provisional choice. Its daylight month is 3 against the machine's 0, so the flag becomes true. The loop then continues in case another subkey with the same name and bias has equal dates, and otherwise the provisional choice stands.

The name fields differ in length, which matters for the comparison. The machine's standardName has 32 units including its terminator, while a Std text in the registry could be longer. I read Std into 128 units and compare only its first 31 units with the machine's name, so a name that was cut to fit the record still matches. Both texts are taken up to their first NUL, so leftover units after the terminator have no effect.

Damaged or unusual registry data must not spoil the answer. A subkey that cannot be opened, a Std value that is absent, too long for its buffer or not REG_SZ, and a TZI value that is not REG_BINARY or not exactly 44 bytes all cause that subkey to be skipped. The 44 bytes are three LONG values and two SYSTEMTIME records, and a static_assert ties the structure to that size. A subkey name too long for the 128 units of timeZoneKeyName is skipped too, because it could not be returned whole.

If the machine's standard name is empty, which is also what a failed GetTimeZoneInformation would leave, there is nothing to recognise the zone by, so the search does not start. If the Time Zones key cannot be opened or no subkey fits, the two fields keep their defaults. In each of these cases the caller gets exactly what it gets today, so the search can add information but does not touch the biases, names and dates.

Callers elsewhere are barely affected. TimeAdjustment installs zones through the two setters, and TimeZoneCatalogue reads timeZoneInformation(), which the search only consumes. The branch for systems that have the dynamic call still copies the key name and the flag from Windows' own record. The cost is one pass over the Time Zones subkeys per call, on the old systems only, and I see no need to remember the result, since the zone may change between calls.

A test should pin down the equal-dates case, the case with daylight saving switched off, two subkeys sharing a name and bias, and the case where nothing fits. The branch runs only where kernel32 lacks the function, so an ordinary test run on a current Windows does not reach it, and checking it there probably needs an old system or a temporary build that leaves getDynamic_ null. On such a build, a useful check is that the key name equals the one Windows itself reports for the installed zone.

@@ -1,8 +1,13 @@
-// The Win32 clock and time zone, with SetDynamicTimeZoneInformation looked up at run time.
+// The Win32 clock and time zone, with SetDynamicTimeZoneInformation looked up at run time, and the
+// zone's key name searched in the registry where GetDynamicTimeZoneInformation is missing.
 #include "Handles.h"
 #include "Win32Parts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace relogio::platform::win32 {
 namespace {
@@ -26,6 +31,13 @@
 template <typename Field> void copyName(Field& to, const WCHAR* from) {
     static_assert(sizeof(WCHAR) == sizeof(char16_t));
     std::memcpy(to.data(), from, to.size() * sizeof(char16_t));
+}
+
+// The text of a fixed field: its units before the first NUL, or all of them when it has none. The
+// view is into the field, which must outlive it.
+template <typename Field> std::u16string_view textOf(const Field& field) {
+    const auto end = std::find(field.begin(), field.end(), u'\0');
+    return {field.data(), static_cast<std::size_t>(end - field.begin())};
 }
 
 // Serves both TIME_ZONE_INFORMATION and DYNAMIC_TIME_ZONE_INFORMATION, which carry these members
@@ -40,6 +52,17 @@
     to.daylightBias = from.DaylightBias;
 }
 
+// The TZI value of a zone's registry key, byte for byte as Windows stores it, so the members must
+// keep this order.
+struct RegistryZoneRules {
+    LONG bias;
+    LONG standardBias;
+    LONG daylightBias;
+    SYSTEMTIME standardDate;
+    SYSTEMTIME daylightDate;
+};
+static_assert(sizeof(RegistryZoneRules) == 44);
+
 // Each name is copied at the size of the Win32 array, so the matching TimeZoneInformation field
 // must hold at least that many bytes.
 template <typename Info> void toSystem(Info& to, const TimeZoneInformation& from) {
@@ -50,6 +73,27 @@
     std::memcpy(to.DaylightName, from.daylightName.data(), sizeof to.DaylightName);
     to.DaylightDate = toSystem(from.daylightDate);
     to.DaylightBias = from.daylightBias;
+}
+
+// Below HKEY_LOCAL_MACHINE; each subkey is one zone, and the subkey's name is the zone's key name.
+constexpr wchar_t ZonesPath[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+
+// Gives an empty owner when the key cannot be opened.
+UniqueKey openForReading(HKEY parent, const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return UniqueKey();
+    }
+    return UniqueKey(key);
+}
+
+// Gives the number of bytes read, or 0 when the value is absent, of another type or larger than the
+// buffer; the buffer's content is then not to be used.
+DWORD readValue(HKEY key, const wchar_t* name, DWORD type, void* buffer, DWORD size) {
+    DWORD found = REG_NONE;
+    const LONG status =
+        RegQueryValueExW(key, name, nullptr, &found, static_cast<BYTE*>(buffer), &size);
+    return status == ERROR_SUCCESS && found == type ? size : 0;
 }
 
 class Win32Clock : public MachineClock {
@@ -82,10 +126,10 @@
             copyName(zone.timeZoneKeyName, info.TimeZoneKeyName);
             zone.dynamicDaylightTimeDisabled = info.DynamicDaylightTimeDisabled != 0;
         } else {
-            // Without the dynamic call only the fields shared with TimeZoneInformation are filled;
-            // the key name and the disabled flag keep the values of a default
-            // DynamicTimeZoneInformation.
+            // The older call fills only the fields shared with TimeZoneInformation; the key name
+            // and the disabled flag come from the registry.
             static_cast<TimeZoneInformation&>(zone) = timeZoneInformation();
+            completeFromRegistry(zone);
         }
         return zone;
     }
@@ -141,6 +185,62 @@
     }
 
 private:
+    // Finds the registry zone with the given zone's standard name and bias, and sets the key name
+    // and the disabled flag from it. Several zones may share both: the first whose changeover dates
+    // are equal too is taken, or else the first of them. When none fits, the zone stays as it is.
+    static void completeFromRegistry(DynamicTimeZoneInformation& zone) {
+        const std::u16string_view name = textOf(zone.standardName);
+        if (name.empty()) {
+            return;
+        }
+        const UniqueKey zones = openForReading(HKEY_LOCAL_MACHINE, ZonesPath);
+        if (!zones) {
+            return;
+        }
+        bool found = false;
+        for (DWORD index = 0;; ++index) {
+            std::array<char16_t, 128> keyName{};
+            wchar_t* const wideName = reinterpret_cast<wchar_t*>(keyName.data());
+            DWORD length = static_cast<DWORD>(keyName.size());
+            const LONG status = RegEnumKeyExW(zones.get(), index, wideName, &length, nullptr,
+                                              nullptr, nullptr, nullptr);
+            // A name too long for the field could not be returned whole.
+            if (status == ERROR_MORE_DATA) {
+                continue;
+            }
+            if (status != ERROR_SUCCESS) {
+                return;
+            }
+            const UniqueKey key = openForReading(zones.get(), wideName);
+            std::array<char16_t, 128> standardName{};
+            RegistryZoneRules rules{};
+            if (!key ||
+                readValue(key.get(), L"Std", REG_SZ, &standardName, sizeof standardName) == 0 ||
+                readValue(key.get(), L"TZI", REG_BINARY, &rules, sizeof rules) != sizeof rules) {
+                continue;
+            }
+            // The machine's record holds no more of a long name than its field has room for.
+            if (textOf(standardName).substr(0, zone.standardName.size() - 1) != name ||
+                rules.bias != zone.bias) {
+                continue;
+            }
+            const bool sameDates = fromSystem(rules.standardDate) == zone.standardDate &&
+                                   fromSystem(rules.daylightDate) == zone.daylightDate;
+            if (found && !sameDates) {
+                continue;
+            }
+            found = true;
+            zone.timeZoneKeyName = keyName;
+            // Month 0 means no changeover: the zone has daylight time, but this machine does not
+            // apply it.
+            zone.dynamicDaylightTimeDisabled =
+                rules.daylightDate.wMonth != 0 && zone.daylightDate.month == 0;
+            if (sameDates) {
+                return;
+            }
+        }
+    }
+
     using GetDynamic = DWORD(WINAPI*)(DYNAMIC_TIME_ZONE_INFORMATION*);
     using SetDynamic = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*);
     GetDynamic getDynamic_ = nullptr;
